The simultaneous-transfer test has all 300 clients read the same boot.bin with the same block size of 1408. If the server ever mixed up two running transfers, by sending one client data read for another or by cutting blocks to another client's size, the bytes would still be right and the test would pass.

We want the same burst also run with each client reading a file of its own, with block sizes differing between neighbouring clients, and a mix-up of content or block size must fail. The existing shared-file case must stay as strict as it is.

The present test builds one `file` of 3 * 1408 + 100 bytes, writes it as boot.bin, and builds one `request` with `blksize` 1408 that each of the 300 readers sends. At the end, each reader's `content` is compared with that same `file`. This is a good check that nobody is left unanswered, but it says little about whether the transfers are kept apart.

The weakness is that all transfers are interchangeable. Suppose a loop serving several transfers reads block 2 for one record and sends it to another record's client. That client expects block 2 of boot.bin and receives block 2 of boot.bin, so `wrong` stays 0. The server hands each transfer to one of a few loop threads, and each record has its own file descriptor and block size, so confusing two records is the kind of fault a load test ought to notice.

The remedy is to give each reader its own expectation. `Reader` gets the name it asks for, the content it must receive and its block size, along with the request built from them. The comparison at the end then uses `reader.file` instead of one string shared by all readers.

I do not want to turn the existing test into the mixed one. Three hundred clients opening one file together is the real case of a room of machines booting, and it puts its own load on the server. Replacing it would lose that check, so I keep it under its present name and put a second test beside it. Both need the same burst and the same poll loop, and a second copy of that loop would be long and would drift from the first.

So the burst and the loop become a free function, `ReadTogether`, and the final counting becomes `ExpectAllServed`. A fixture derived from `TftpServiceTest` would also give access to `port_` and `ErrorLines()`, but `TEST_F` takes the suite name from the fixture class, so the existing test would change its full name. Free functions that take the port and the error text avoid this. `ReadTogether` returns void, so the `ASSERT_` macros work inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed socket set-up ends the test there.

The burst itself must not become weaker. Today one `request` is built before any of the burst is sent, and the send loop does nothing except call `sendto`. If I built each request inside that loop, I would put string work between the datagrams and spread the burst out. I therefore build each request in the loop that creates and binds the sockets and store it in the reader, so the send loop still only sends. The probe for missing.bin also stays ahead of the burst, because its answer shows that the listener is running.

The content of the files needs care. The fixture's `Pattern` computes each byte from its index alone, so two patterns of different sizes share their whole common prefix. Files that differed only in length would hide a swapped first block just as boot.bin does. A numbered prefix of fixed width would mark the first block only and leave the later ones identical.

I start the pattern at a different place for each client instead, by taking `Pattern(i + size).substr(i)`. Between two such files, the bytes at the same position differ by 131 times the distance between the clients, plus 0 or 1 from the `i / 509` term, modulo 256. For distances from 1 to 299, both values of that term occur within any 512 bytes, and they cannot both make the difference vanish. No full block of one file therefore equals the bytes at the same position of another.

A concrete case is clients 0 and 3, which both use 512-byte blocks. The first byte of block 2 is 1 in client 0's file and 138 in client 3's file. If client 0 received client 3's block 2, its `content` would differ from `reader.file` and `wrong` would become 1. Under the present lines both clients read boot.bin, the swapped block has the same bytes, and `wrong` stays 0.

Block sizes need a check of their own, because content cannot always reveal a mistake there. Client 1 asks for 1024 and its file has 3 * 1024 + 1 + 1 = 3074 bytes. If the server cut it into blocks of 1408, the client would receive 1408, 1408 and 258 bytes, which add up to exactly the right file, and 258 is below 1024, so the reader would finish normally. I therefore treat a DATA payload larger than `reader.blockSize` as a failure, in the same branch as an unexpected opcode. In the shared-file test this check only makes things stricter, because the limit there is 1408.

The opposite mistake needs no extra check once the end of a transfer is judged by the reader's own size. Client 2 asks for 1408 and its file has 4227 bytes. If it were served blocks of 1024, the first block would already count as the short last one, the reader would stop with 1024 bytes, and the comparison would fail. The literal 1408 in that condition has to become `reader.blockSize` in any case, since a 512-byte reader would otherwise take its first full block for the end.

For sizes I use 512, 1024 and 1408 in turn, so that neighbouring clients always differ. 512 is the protocol's default, so those readers send no option and the burst also mixes plain requests with negotiated ones. Each file is three full blocks plus 1 + i bytes. With i at most 299, the remainder is between 1 and 300 bytes, which is below even the smallest block size. Each transfer therefore ends with a short, non-empty block, and the test does not depend on how a file of exact block multiples is finished, which is a separate question.

In the final checks, `open` is local to the poll loop and no longer reaches the place where it was compared with 0. It goes down by one exactly where a reader's `done` becomes true, so counting readers that are not `done` gives the same number. The checks for unanswered, failed and wrong readers remain, as does the wait of up to 20000 ms for `TransferRecordCount()` to reach 0. The text from `ErrorLines()` still accompanies an unanswered request. It is now read just before the checks rather than only when one fails, which costs one read of the log.

The number of clients stays at 300 for both tests, as a constant that the helper and the tests share. The poll set is sized from that constant, so `ReadTogether` first asserts that it was given exactly that many readers. The second test writes 300 small files, the largest under 5 KB, and it opens as many client sockets as the first. Each transfer record already holds its own file descriptor, so the number of open descriptors should be about the same as in the shared-file case.

@@ -13,8 +13,15 @@
 namespace quilo::test {
 namespace {
 
-// One lock-step reader among many, driven by the test's single poll loop.
+constexpr int kClients = 300;
+
+// One lock-step reader among many, driven by the single poll loop of
+// ReadTogether. A test sets the first three fields; reading fills the others.
 struct Reader {
+    std::string name;
+    std::string file;     // what the server must deliver under that name
+    int blockSize = 512;  // asked for with "blksize" unless it is the default
+    Bytes request;
     UniqueFd sock;
     std::string content;
     uint16_t expected = 1;
@@ -23,30 +30,30 @@
     bool failed = false;
 };
 
-// A room of machines switched on together: every request is queued on the
-// listening socket before the server has served one, and each must be
-// answered (the clients never repeat a request) and served byte-exact.
-TEST_F(TftpServiceTest, HundredsOfSimultaneousRequestsAreAllServed) {
-    constexpr int kClients = 300;
-    const std::string file = Pattern(3 * 1408 + 100);
-    WriteFile("boot.bin", file);
+// Sends the requests of all kClients readers in one burst, so that they are
+// queued on the listening socket before the server has served one, and reads
+// until each reader is done. No request is ever repeated.
+void ReadTogether(std::vector<Reader>& readers, int serverPort) {
+    ASSERT_EQ(readers.size(), static_cast<size_t>(kClients));
     // The listener prepares its socket for such a burst once it runs: one
     // answered request first shows that it does.
-    MiniClient probe(port_);
+    MiniClient probe(serverPort);
     probe.SendToServer(MiniClient::Request(1, "missing.bin"));
     ASSERT_TRUE(probe.Receive());
-    std::vector<Reader> readers(kClients);
-    const Bytes request = MiniClient::Request(1, "boot.bin", "octet", {{"blksize", "1408"}});
-    const sockaddr_in server = Loopback(port_);
+    const sockaddr_in server = Loopback(serverPort);
     for (auto& reader : readers) {
         reader.sock = UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         ASSERT_TRUE(reader.sock);
         sockaddr_in local = Loopback(0);
         ASSERT_EQ(::bind(reader.sock.get(), reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+        // Built here, so that nothing but the sending spreads the burst.
+        std::vector<std::pair<std::string, std::string>> options;
+        if (reader.blockSize != 512) options.emplace_back("blksize", std::to_string(reader.blockSize));
+        reader.request = MiniClient::Request(1, reader.name, "octet", options);
     }
     for (auto& reader : readers)
-        ::sendto(reader.sock.get(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&server),
-                 sizeof server);
+        ::sendto(reader.sock.get(), reader.request.data(), reader.request.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&server), sizeof server);
 
     std::vector<pollfd> fds(kClients);
     for (int i = 0; i < kClients; ++i) fds[i] = {readers[i].sock.get(), POLLIN, 0};
@@ -72,7 +79,9 @@
                 ::sendto(reader.sock.get(), ack.data(), ack.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
                 continue;
             }
-            if (opcode != 3) {
+            // Blocks larger than asked for can still add up to the right file,
+            // so the size is checked here.
+            if (opcode != 3 || n - 4 > reader.blockSize) {
                 reader.failed = reader.done = true;
                 fds[i].fd = -1;
                 --open;
@@ -84,24 +93,66 @@
             }
             Bytes ack = MiniClient::Ack(block);
             ::sendto(reader.sock.get(), ack.data(), ack.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
-            if (block == static_cast<uint16_t>(reader.expected - 1) && n - 4 < 1408) {
+            if (block == static_cast<uint16_t>(reader.expected - 1) && n - 4 < reader.blockSize) {
                 reader.done = true;
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    int unanswered = 0, failed = 0, wrong = 0;
+}
+
+// Checks that each reader was answered and got its file byte-exact, and that
+// the server let go of every transfer. The errors are shown with a request
+// that was left unanswered.
+void ExpectAllServed(const std::vector<Reader>& readers, const std::string& errors) {
+    int unanswered = 0, failed = 0, wrong = 0, unfinished = 0;
     for (const auto& reader : readers) {
         unanswered += reader.answered ? 0 : 1;
         failed += reader.failed ? 1 : 0;
-        wrong += reader.done && !reader.failed && reader.content != file ? 1 : 0;
-    }
-    EXPECT_EQ(unanswered, 0) << ErrorLines();
+        wrong += reader.done && !reader.failed && reader.content != reader.file ? 1 : 0;
+        unfinished += reader.done ? 0 : 1;
+    }
+    EXPECT_EQ(unanswered, 0) << errors;
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(open, 0);
+    EXPECT_EQ(unfinished, 0);
     EXPECT_TRUE(WaitUntil([] { return tftp::TransferRecordCount() == 0; }, 20000));
+}
+
+// A room of machines switched on together, all booting from one file: each
+// request must be answered and served byte-exact.
+TEST_F(TftpServiceTest, HundredsOfSimultaneousRequestsAreAllServed) {
+    const std::string file = Pattern(3 * 1408 + 100);
+    WriteFile("boot.bin", file);
+    std::vector<Reader> readers(kClients);
+    for (auto& reader : readers) {
+        reader.name = "boot.bin";
+        reader.file = file;
+        reader.blockSize = 1408;
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadTogether(readers, port_));
+    ExpectAllServed(readers, ErrorLines());
+}
+
+// The same burst with a file of its own for each machine and another block
+// size for its neighbour: data or a block size taken from another transfer
+// shows, which it cannot while all read one file alike.
+TEST_F(TftpServiceTest, SimultaneousTransfersKeepTheirOwnFileAndBlockSize) {
+    constexpr int kBlockSizes[] = {512, 1024, 1408};
+    std::vector<Reader> readers(kClients);
+    for (int i = 0; i < kClients; ++i) {
+        Reader& reader = readers[i];
+        reader.name = "own" + std::to_string(i) + ".bin";
+        reader.blockSize = kBlockSizes[i % 3];
+        // Three full blocks and a short one. The pattern starts at another
+        // place in each file, so that no two files agree over a full block.
+        const int size = 3 * reader.blockSize + 1 + i;
+        reader.file = Pattern(i + size).substr(i);
+        WriteFile(reader.name, reader.file);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadTogether(readers, port_));
+    ExpectAllServed(readers, ErrorLines());
 }
 
 // Arrival times of the DATA packets of one window, stamped by the kernel as
